Inserting a row goes wrong when another program has deleted a row that we still hold. If the insert has to renumber the table, the new row can land after rows it should precede, because the deleted row was its lower neighbour. Also, a deleted row's number can pass to a different row, through renumbering, a new row or a changed key, while our held copy still carries it. A later update or delete could then reach the wrong row. The new row should keep its place, and such held rows should count as lost.

The trouble starts with a held row that another program has deleted without renumbering anything. The generation stays the same, so nothing tells this program to look again, and the held row remains `Stored`, not `Lost`, with its old `RowId`. That is harmless while the number belongs to nobody. It stops being harmless when this program's own write renumbers the table or hands that number to another row.

The first symptom is in `FreeRowId`. When there is no gap, the second attempt renumbers and maps the lower neighbour with `Renumbered.value(*lower, *lower)`. `Renumber` fills that hash from the rows stored at that moment, so a deleted neighbour has no entry and the fallback returns its old number. That number belongs to the old numbering, yet it is passed to `NextRowId` and compared with the new one.

Take held rows 1024, 2048, the new row and 2049, where another program has deleted 2048. No whole number lies strictly between 2048 and 2049, so the first attempt finds nothing. `Renumber` reads 1024 and 2049 and maps them to 1024 and 2048, since `kRowSpacing` is 1024. Under the present lines, `lower` stays 2048, nothing is stored above it, and the new row gets a number above 2048. It is then stored after the row it was typed in front of.

The new lines replace that fallback with the new number of the nearest remaining row at or below the old one. In the example that is 1024, so the upper bound becomes 2048 and the new row lands between the two. Renumbering preserves order, so the highest new number among entries whose old number is at or below `lower` is the right answer. When the neighbour still exists, its own entry wins, so the ordinary case gives the same number as today. When nothing remains below, the result is empty, and an open lower bound correctly means the place before the first row.

The second symptom is in `InsertRow`, where the loop after the commit uses the same kind of fallback. In the example, the held row 2048 keeps 2048, while the held row 2049 also becomes 2048. Two held rows now claim one stored row, and `++Held.Generation` declares both of them current. A write on the deleted row then looks up the surviving one. The comparison with the values as read usually refuses it, but in a table that allows identical rows it would pass, and the wrong row would be written or deleted.

A held row absent from `renumbered` is known to be gone, because the hash covers every row stored inside the same write transaction. Marking it `Lost` is what that flag already means after another program's renumbering, and lost rows are not used as neighbours for later inserts. I considered marking it only when its old number coincides with a new one. That would leave a number from the old numbering to act as a lower bound for the next insert, which is the first symptom again.

The same loop also looks up rows that are already lost, because it tests only `Stored`. A lost row's number no longer identifies it, so a match in the hash is a coincidence, and with a key column it would even rewrite the key the row shows. I skip lost rows there, so their number and shown key stay as they were.

Renumbering is not needed for a collision. Suppose the held rows are 10, 11 and 12, another program deletes 11, and a new row goes in after 10. The bounds are 10 and 12, the only number strictly between them is 11, and the insert takes it. Today the held row 11 stays live and now leads to the new row. With the new lines, each other held row that carries `stored.RowId` is marked lost once the insert is committed. This covers typed keys too, since it relies on the number that `Insert` returns.

The order of the two steps in `InsertRow` matters. Before the held rows follow the renumbering, a live row may carry an old number that happens to equal the new row's number in the new numbering, and checking for the collision first would lose it wrongly. After they have followed, live rows carry current numbers, and two stored rows cannot share one. Both steps stay behind `Commit`, so a rolled-back insert neither renumbers nor loses any held row through them.

`UpdateRow` has the same hole when a key column is changed. If the key moves from 7 to 12 and the held row 12 was deleted elsewhere, the update can succeed and leave two held rows for number 12. I handle it after `Commit`, and only when `stored.RowId` differs from the row's earlier number. The work is a plain pass over the held rows, which respects the existing rule that nothing after the commit may report the post as refused.

The hash handling can live in small file-local functions, so the class declaration and the signatures of `FreeRowId` and `Renumber` stay as they are. Searching the hash for the lower neighbour is linear, but it happens only after a renumbering that has just read the whole table. One visible consequence is the refusal text: `TRowProtocol.h` says a lost row that is not found counts as changed, so a later write on a row lost through our renumbering probably reports a change where it could report a deletion before. That matches how rows lost to another program's renumbering are treated.

Tests should use two stores on one table. One should delete the lower neighbour, force a renumbering through the other, and check both the stored order and that the deleted held row is lost. A variant should delete the only row below the new one and expect the new row first. Another should repeat the 10, 11, 12 case with identical values and check that deleting the stale row throws and leaves the new row stored. The key change from 7 to 12 needs its own case, and an insert with no deleted rows should leave every other held row live.

@@ -4,7 +4,9 @@
  * opens a transaction, re-matches the caller's held rows if another program has renumbered them,
  * verifies that the stored row is still as read, writes, then commits or rolls back. Inserts take
  * a row number between their neighbours' numbers, renumbering the table once when no gap is left
- * and raising the generation so other programs look again.
+ * and raising the generation so other programs look again. A held row that another program deleted
+ * is marked lost when a write here renumbers the table or gives its number to another row, so that
+ * a later write cannot reach that other row.
  */
 #include "data/tables/TTableStore.h"
 
@@ -26,6 +28,49 @@
     if (KeyColumn >= 0 && Row.RowId != RowId && KeyColumn < Row.Values.size())
         Row.Values[KeyColumn] = QVariant(RowId);
     Row.RowId = RowId;
+}
+
+// Marks as lost each held row other than Index that carries RowId, the number row Index was just
+// stored under. A number stands for one stored row, so the row such a held row was read from is
+// gone, and its number would now lead to row Index.
+static void LoseHeldRowsAt(QVector<TRow>& Rows, int Index, qint64 RowId)
+{
+    for (int i = 0; i < Rows.size(); ++i) {
+        TRow& row = Rows[i];
+        if (i != Index && row.Stored && row.RowId == RowId)
+            row.Lost = true;
+    }
+}
+
+// Gives the held rows other than Index their numbers after this program's own renumbering.
+// Renumbered has an entry for every row that was stored then, so a held row without one was
+// deleted by another program, and its old number may now be another row's. The number of a lost
+// row identifies nothing and is not looked up.
+static void FollowOwnRenumbering(QVector<TRow>& Rows, int Index, const QHash<qint64, qint64>& Renumbered,
+                                 int KeyColumn)
+{
+    for (int i = 0; i < Rows.size(); ++i) {
+        TRow& row = Rows[i];
+        if (i == Index || !row.Stored || row.Lost)
+            continue;
+        const auto found = Renumbered.constFind(row.RowId);
+        if (found == Renumbered.constEnd())
+            row.Lost = true;
+        else
+            SetHeldRowId(row, found.value(), KeyColumn);
+    }
+}
+
+// The new number of the row that had the number RowId or, when that row is gone, of the nearest
+// row below it. No value when no row is left at or below RowId. Renumbering keeps the order, so
+// the nearest row is the one with the highest new number.
+static std::optional<qint64> RenumberedAtOrBelow(const QHash<qint64, qint64>& Renumbered, qint64 RowId)
+{
+    std::optional<qint64> nearest;
+    for (auto it = Renumbered.constBegin(); it != Renumbered.constEnd(); ++it)
+        if (it.key() <= RowId && (!nearest || it.value() > *nearest))
+            nearest = it.value();
+    return nearest;
 }
 
 void TTableStore::Fail(const QString& What) const
@@ -146,6 +191,9 @@
         }
         // Read before the commit: once committed, nothing may fail and report the post as refused.
         Commit(Action);
+        // The number a changed key moved to was free, so another held row with it is gone.
+        if (stored.RowId != row.RowId)
+            LoseHeldRowsAt(Held.Rows, Index, stored.RowId);
         return stored;
     } catch (...) {
         Rollback();
@@ -172,11 +220,12 @@
     // New numbers reach the held rows only after the commit, so a rolled-back insert leaves them
     // as read. The increment matches what Renumber stored: held 3 becomes 4, like the store.
     if (!renumbered.isEmpty()) {
-        for (int i = 0; i < Held.Rows.size(); ++i)
-            if (i != Index && Held.Rows[i].Stored)
-                SetHeldRowId(Held.Rows[i], renumbered.value(Held.Rows[i].RowId, Held.Rows[i].RowId), Held.KeyColumn);
+        FollowOwnRenumbering(Held.Rows, Index, renumbered, Held.KeyColumn);
         ++Held.Generation;
     }
+    // Only now, when the held rows have their new numbers: the old number of a row that is still
+    // stored may equal the number the new row was given.
+    LoseHeldRowsAt(Held.Rows, Index, stored.RowId);
     return stored;
 }
 
@@ -207,12 +256,13 @@
     const RowProtocol::TNeighbours neighbours = RowProtocol::NeighboursOf(Held.Rows, Index);
     std::optional<qint64> lower = neighbours.Lower;
     // The first attempt looks for a gap as the rows stand. The second renumbers to even spacing
-    // and maps the lower neighbour to its new number first.
+    // and maps the lower neighbour to its new number first. Another program may have deleted that
+    // neighbour: the nearest row left below it then takes its part, or none when it was the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
             Renumber(Held.Generation, Renumbered, Action);
             if (lower)
-                lower = Renumbered.value(*lower, *lower);
+                lower = RenumberedAtOrBelow(Renumbered, *lower);
         }
         const std::optional<qint64> id = neighbours.AtEnd ? RowProtocol::FreeRowId(LastRowId(Action), std::nullopt)
                                                           : RowProtocol::FreeRowId(lower, NextRowId(lower, Action));
@@ -235,6 +285,8 @@
     for (const auto& [from, to] : *steps)
         MoveRow(from, to, Action);
     // The i-th row read maps to (i + 1) × kRowSpacing, so the third row maps to three spacings.
+    // A row deleted by another program is not read and gets no entry, which tells the callers
+    // that it is gone.
     for (int i = 0; i < ids.size(); ++i)
         Renumbered.insert(ids[i], (qint64(i) + 1) * RowProtocol::kRowSpacing);
     // Other programs still hold the old numbers: the generation tells them to look again.
